The tests for FileAttributes and IsAccessibleFile cover links only thinly. Nothing checks that a link to a read-only file or folder reports read-only, that a hidden target stays out of a plainly named link's bits, or that a dangling link has no attributes. Links to pipes, to folders and to other links are also untested for IsAccessibleFile. Please cover these cases, so a regression in link handling gets noticed.

The link checks for FileAttributes end with two expectations: hiddenLink gives kHidden | kArchive and folderLink gives kDirectory. They show that the kind of entry comes from the target, and that a dot in the link's name sets kHidden. Neither result contains kReadOnly, so an implementation that took permissions from the link itself could still satisfy both. A version that set kHidden when either the link or its target had a leading dot would also satisfy them. On the IsAccessibleFile side, the refusals cover a dangling link, a pipe and a folder, but the pipe and the folder are passed directly, not through a link.

This matters because the folder scan decides by these attribute bits, and a file whose attributes are exactly hidden and archive is left out of it. If a plainly named link picked up kHidden from its target, the scan would probably drop an entry the user can see. A pipe reached through a link is just as unsafe to open as the pipe itself, because a reader would block on it.

I extend the two existing tests rather than write a separate one, because the fixtures are already there: hiddenLink in the first test, and fifo and link in the second. The expected values follow from the declared contract, which says that links are followed and that read-only means the owner may not write. I leave out a link that points to itself. It should probably give nullopt as well, but it raises a different question from which name and which permissions count.

Two examples show what the new checks pin down. For plain_link.avi pointing to .hidden.avi, I expect kArchive, which is 32; a version that mixed in the target's name would return 34 and fail, whereas the present expectations would not notice. For .frozen_link pointing to a folder with mode 0555, I expect kReadOnly | kHidden | kDirectory, which is 19: the hidden bit comes from the link and the other two from the target. A link named locked_link.avi to a file with read rights only should give kReadOnly | kArchive, or 33.

Chains and dangling links are the remaining edge cases. A plainly named link to hiddenLink should give kArchive, because only the name actually asked about decides kHidden, even when a link in the middle starts with a dot. A dangling link should give nullopt even when its own name is hidden, since there is no target to describe and kHidden alone would be misleading. For IsAccessibleFile, links to the pipe and to folder.avi must be refused, while a link to a link that ends at a regular file must be accepted. That last check also guards against an implementation that resolves only one level. Only the tests need to change, since these expectations describe behaviour that the two functions already promise.

@@ -66,6 +66,27 @@
     // kArchive comes from the target being a regular file.
     EXPECT_EQ(FileAttributes(hiddenLink), kHidden | kArchive);
     EXPECT_EQ(FileAttributes(folderLink), kDirectory);
+
+    // The other way round, the dot of a hidden target does not show through a plainly named link.
+    const QString hiddenTarget = MakeFile(root_, QStringLiteral(".hidden.avi"));
+    EXPECT_EQ(FileAttributes(MakeLink(root_, QStringLiteral("plain_link.avi"), hiddenTarget)), kArchive);
+    // The same holds for a hidden link in the middle of a chain: only the name asked about counts.
+    EXPECT_EQ(FileAttributes(MakeLink(root_, QStringLiteral("second_link.avi"), hiddenLink)), kArchive);
+
+    // kReadOnly comes from the target's permissions, for a file and for a folder alike.
+    const QString lockedFile = MakeFile(root_, QStringLiteral("locked.avi"));
+    ASSERT_TRUE(QFile::setPermissions(lockedFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QString lockedFolder = MakeFolder(root_, QStringLiteral("frozen"));
+    ASSERT_EQ(::chmod(QFile::encodeName(lockedFolder).constData(), 0555), 0);
+    const QString lockedFileLink = MakeLink(root_, QStringLiteral("locked_link.avi"), lockedFile);
+    const QString lockedFolderLink = MakeLink(root_, QStringLiteral(".frozen_link"), lockedFolder);
+    EXPECT_EQ(FileAttributes(lockedFileLink), kReadOnly | kArchive);
+    EXPECT_EQ(FileAttributes(lockedFolderLink), kReadOnly | kHidden | kDirectory);
+
+    // A dangling link has no target to describe, so not even a hidden name gives it any bits.
+    const QString gone = Under(root_, QStringLiteral("gone.avi"));
+    EXPECT_EQ(FileAttributes(MakeLink(root_, QStringLiteral("dangling.avi"), gone)), std::nullopt);
+    EXPECT_EQ(FileAttributes(MakeLink(root_, QStringLiteral(".dangling.avi"), gone)), std::nullopt);
 }
 
 TEST_F(FileFacts, AccessibleFilesAreExistingRegularFiles)
@@ -89,6 +110,12 @@
     EXPECT_FALSE(IsAccessibleFile(dangling));
     EXPECT_FALSE(IsAccessibleFile(fifo));        // would block anyone who opens it to read
     EXPECT_FALSE(IsAccessibleFile(MakeFolder(root_, QStringLiteral("folder.avi"))));
+    // A link is judged by what it finally leads to: a pipe or a folder is refused through a link
+    // too, and a link to a link to a regular file is accepted.
+    const QString folder = Under(root_, QStringLiteral("folder.avi"));
+    EXPECT_FALSE(IsAccessibleFile(MakeLink(root_, QStringLiteral("pipe_link.avi"), fifo)));
+    EXPECT_FALSE(IsAccessibleFile(MakeLink(root_, QStringLiteral("folder_link.avi"), folder)));
+    EXPECT_TRUE(IsAccessibleFile(MakeLink(root_, QStringLiteral("second_link.avi"), link)));
     EXPECT_FALSE(IsAccessibleFile(Under(root_, QStringLiteral("missing.avi"))));
     // A path that goes through a regular file as if it were a folder is refused rather than
     // treated as an error.
